When a drawing is larger than the code area, a click on a scroll bar's arrow moves it by a single pixel and the mouse wheel is barely faster, so reaching the far marks is tedious. Both should scroll at a useful pace, with smaller steps in a very small area.

updateScrollBars gives each scroll bar a range, which is the part of the drawing that does not fit, and a page step equal to the viewport's side. It says nothing about the single step, so that stays at Qt's default of 1. An arrow click moves the drawing by the single step, and a wheel notch moves it by the single step times the system's number of wheel lines, usually three. One pixel is a sensible unit for a spin value, but not for a drawing measured in hundreds of pixels.

I want a fixed step of 20 pixels, because the drawing has no text lines or rows that would suggest a natural unit. A step proportional to the drawing would make the same wheel movement feel different from one code to the next. The step does need a limit tied to the viewport, though: in a very narrow or low area, 20 pixels could skip past content that was never on screen. Capping it at half the visible side keeps part of the previous view in sight after an arrow click. A floor of 1 keeps the step usable when the viewport's side is 0 or 1.

Take a drawing 700 pixels wide in a viewport 400 pixels wide. The range is 0 to 300 before and after. Today it takes 300 arrow clicks, or about 100 wheel notches at three lines each, to reach the end. With a step of 20 it takes 15 clicks or 5 notches. In a viewport 30 pixels wide the step becomes 15 instead of 20.

Both directions need the same three settings, so I put them in one local helper that takes the bar, the needed length and the shown length. The range and page step keep their present formulas, and a drawing that fits still gets a range of 0 to 0, so the larger step has no effect there. Since updateScrollBars reads the viewport's size each time it runs, the step is computed from the same size as the page step. A test should pin down a single step of 20 in a roomy viewport, half the side in a small one, and unchanged ranges and page steps.

@@ -22,6 +22,18 @@
 constexpr QPoint UNIT_LABEL_AT{3, 9};
 constexpr QPoint WIDTH_LABEL_AT{34, 9};
 constexpr QPoint HEIGHT_LABEL_AT{1, 32};
+
+// How far one click on a scroll bar's arrow moves the drawing; a notch of the wheel is a few such steps.
+constexpr int SCROLL_STEP_PX = 20;
+
+// Lets `bar` scroll a drawing `needed` pixels long through an area that shows `shown` of them. In a small
+// area a step is at most half of what is shown, so that no part of the drawing is skipped unseen.
+void FitScrollBar(QScrollBar& bar, int needed, int shown)
+{
+    bar.setRange(0, qMax(0, needed - shown));
+    bar.setPageStep(shown);
+    bar.setSingleStep(qBound(1, shown / 2, SCROLL_STEP_PX));
+}
 
 // Truncation toward zero, as the frame's corners are placed.
 double Trunc(double v)
@@ -104,10 +116,8 @@
 {
     const QSize needed = drawingSize();
     const QSize shown = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, needed.width() - shown.width()));
-    horizontalScrollBar()->setPageStep(shown.width());
-    verticalScrollBar()->setRange(0, qMax(0, needed.height() - shown.height()));
-    verticalScrollBar()->setPageStep(shown.height());
+    FitScrollBar(*horizontalScrollBar(), needed.width(), shown.width());
+    FitScrollBar(*verticalScrollBar(), needed.height(), shown.height());
 }
 
 void CodeCanvas::resizeEvent(QResizeEvent* event)
